When the system is briefly out of processes, a tool started in the background with its output discarded fails at once, and that piece of work is lost. Such a start should get a few more chances over a short time, without blocking a runtime thread. The start error should reach the exit handler only if the shortage lasts. Other start errors should still arrive immediately.

start_discarded makes one attempt. If SpawnSetup::spawn gives no pid, the error goes straight to on_exit and the function returns. For a missing program that is right, because a second attempt would fail the same way. EAGAIN is different: posix_spawn returns it when a process limit is reached, and the limit eases as soon as other children end and are reaped. The smart-routes code starts Tool::Route through spawn_discarded with a handler that leaves its Result<ToolExit> parameter unnamed, so a start refused this way is probably a route command that silently never runs.

The decision needs the errno value, but os_error turns it into a message, and comparing message text would be fragile. I therefore let SpawnSetup remember the value that posix_spawn returned and answer one question about it, out_of_processes(). The return type of spawn and the error it gives stay as they are, so its other use needs no change. A failure in finish never reaches spawn, so the remembered value stays 0 and that error is not retried.

The simplest retry would be a sleep inside spawn, but that could defeat itself. The exits of discarded children are awaited on io, and an ended child keeps its process slot until it is reaped. If io's threads were all asleep waiting for a free process, they could not run the handlers that probably free one. An asio::steady_timer on the same io leaves those threads available. The handler holds the timer through a shared_ptr and owns copies of path and args, because the references passed to start_discarded belong to a caller that is gone by then. The pending wait also counts as work for io, so a run loop does not finish while a retry is outstanding.

The retries have to be bounded, or a permanent limit would keep on_exit from ever being called. I allow five, with pauses of 20, 40, 80, 160 and 320 ms, so a lasting shortage is reported after six attempts and at least 620 ms. Suppose the first attempt gets EAGAIN and the second succeeds with a tool that exits with code 0. Today on_exit receives the EAGAIN error and the tool never runs; with the retry, the tool starts about 20 ms later and on_exit receives a ToolExit with exited true and code 0. With a path that does not exist, posix_spawn normally gives ENOENT, and on_exit receives that error without any pause, both today and afterwards.

A caller can notice that the EAGAIN error arrives later than before, and that a retried tool may start after others requested later. Starts posted to several threads probably have no dependable order already. A test should pin down that on_exit runs exactly once, that ENOENT is reported without a retry, and, where a process limit can be lowered safely, that a shortage which clears ends in a normal exit. The last case depends on the user and the platform, so it still has to be checked whether it can be made reliable.

@@ -10,6 +10,7 @@
 
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -135,12 +137,17 @@
     // posix_spawn, not posix_spawnp: the path is absolute and the search path
     // plays no part.
     if (const int rc = ::posix_spawn(&pid, path.c_str(), &actions_, &attr_, argv.data(), envp.data()); rc != 0) {
+      start_errno_ = rc;
       return os_error(rc);
     }
     return pid;
   }
 
+  // Whether spawn() failed only because no process was free at the moment.
+  bool out_of_processes() const { return start_errno_ == EAGAIN; }
+
  private:
+  int start_errno_ = 0;
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
 };
@@ -170,10 +177,16 @@
   return {};
 }
 
+// How often a start is tried again while no process is free, and the pause
+// before the first retry; each further pause is twice as long.
+constexpr int kMaxStartRetries = 5;
+constexpr std::chrono::milliseconds kFirstRetryPause{20};
+
 // Starts `path` with its output discarded; `on_exit` runs on `io` once it
-// has ended, or at once with the start error.
+// has ended, or with the start error: at once, or after the last retry if no
+// process was free. `retries` counts the retries made so far.
 void start_discarded(asio::io_context& io, const std::string& path, const std::vector<std::string>& args,
-                     HostTools::ExitHandler on_exit) {
+                     HostTools::ExitHandler on_exit, int retries = 0) {
   SpawnSetup setup;
   Result<pid_t> pid = Error();
   if (const int rc = setup.finish(OutputMode::Discarded, nullptr, nullptr); rc != 0) {
@@ -182,6 +195,16 @@
     pid = setup.spawn(path, args);
   }
   if (!pid) {
+    if (setup.out_of_processes() && retries < kMaxStartRetries) {
+      // A timer, not a sleep: the threads of `io` are also needed to await the
+      // children whose end frees a process.
+      auto timer = std::make_shared<asio::steady_timer>(io, kFirstRetryPause * (1 << retries));
+      timer->async_wait([timer, &io, path = path, args = args, on_exit = std::move(on_exit),
+                         retries](const asio::error_code&) mutable {
+        start_discarded(io, path, args, std::move(on_exit), retries + 1);
+      });
+      return;
+    }
     on_exit(std::move(pid).error());
     return;
   }
